While the store refuses writes, a requested save that fails in the middle of a retry pause throws that pause away and starts a longer one. A few edits during a short outage thus delay recovery far beyond the outage itself. A pause under way should run to its end, and later requests should still try at once. When a write gets through or nothing is left to write, the pending retry and the grown pause should both be gone. A pause after an unknown outcome should ask for a load only if one is still awaited, and otherwise save. State the repeated weak-pointer blocks once.

I start with what happens after a write that fails. `retryLater` assigns a fresh `Timer` to `_retryTimer` every time it runs, and the length comes from `_retryPauses.next()`. The header describes the policy as a growing pause plus a try at the next request. The code does both, but it mixes them: a try that a request caused also draws a longer pause and replaces the timer that was already counting down.

That is the wrong measure. The pause is meant to grow with how long the store has been failing, and it actually grows with how busy the user is. Someone who makes several edits during a brief outage pushes the next automatic try further away with each of them. If the edits stop just before the store recovers, the list stays unsaved for the longest of those pauses.

Take a `BackOff` that yields 1, 2 and 4 seconds; the real numbers are probably different, but the shape is what counts. A write fails at 0, and requested saves fail at 0.2 and at 0.4. Today the third failure leaves a timer of 4 seconds set at 0.4, so the automatic try comes at 4.4. With the new code the timer set at 0 stays, the try comes at 1, and only if that one fails is the pause of 2 seconds drawn.

The second weakness is the end of the trouble. `accept` resets `_retryPauses` but leaves `_retryTimer` armed, so a save that succeeds on request is followed by a pointless wake-up later. `noteNothingToWrite` reports through `noteFailed(false)` that writes no longer fail, yet resets neither the pauses nor the timer. With the same numbers, a failure followed by a save with nothing to write means that the next failure starts at 2 seconds rather than 1. Both paths should end the trouble completely, so I give them one small helper, `endPauses`.

To keep a running pause I need to know whether one is running. The header stays as it is, so I cannot add a flag, but `_retryTimer` can carry that meaning if it is null whenever no pause is under way. Today it stays set after the timer has fired, so the block that ends a pause has to clear it. Then `retryLater` can simply return when the pointer is set.

Clearing it has a trap. A timer's block may already be waiting on the save queue when the current task puts another timer in its place. I do not know whether `Timer` withdraws such a block, so I assume that it may not. If the old block cleared `_retryTimer` blindly, it would throw away the new timer, and after an unknown outcome that would mean the load is never asked for. So the block has to recognise its own timer.

`RetryPause` does that. It shares a weak pointer to the timer between the function that arms it and the block. The pointer is filled right after `Timer::after` returns, which is early enough: both functions run on the save queue, which runs one task at a time, so the block cannot start before then. `end` compares that timer with the current one, clears the member on a match and returns the timer, so that it stays alive until its block is done. When it does not match, or is gone, the block does nothing.

The unknown outcome needs separate thought, because `askForLoadLater` uses the same `_retryTimer`. Its block always tells the client `loadIsDue`. Suppose the client loads for another reason before the pause is over, and the next save then fails. If `retryLater` keeps the running timer, that timer must lead to a save, or nothing would retry the failed write. So this block looks at `_phase` under `_mutex`: while it is `awaitsLoad` it tells the client as before, otherwise it calls `_save`.

That choice is visible to a client. If the stored list has been taken over before the pause ends, `loadIsDue` no longer comes from that timer. I think this is right, since the load that it would ask for has already happened. The save in its place is cheap when nothing is marked.

I considered one block for both cases that decides by phase. It would be shorter, but a pause after a plain failure could then end during an unrelated load, find `awaitsLoad` and ask for a second one. `_save` already writes nothing in that phase, so the block of `retryLater` keeps calling only that. For the same reason an unknown outcome still always arms its own timer: a pause left from a plain failure would never ask for the load. An unknown outcome therefore still draws the next pause each time, and I leave that alone.

I also considered not writing on request while a pause runs. That would stop the growth as well, but it contradicts the documented promise to try at the next request, and it would delay an edit made just after the store recovers. Requests should go on reaching the store, and they only stop touching a pause that is already running.

The follow-up code also writes the same block out by hand again and again: lock a weak pointer, stop if the object is gone, then do one thing. It appears in the save operation, both timers and the three messages to the client. Since I have to rework both timer blocks anyway, I put that shape into `ifAlive`, which holds the object weakly and passes a reference to the block. The locked pointer lives through the call, so lifetimes are as they are now. Blocks that run on the save queue still call `requireCurrent` first, which the guarded members require.

Destroying a timer from within its own block deserves a look. Today a retry that fails again already replaces `_retryTimer` while its block runs, so that must be tolerated. The new code is gentler, because the local `timer` holds the object until the block returns, and nothing captured is used after that.

Tests should use a controlled clock and a store whose answers can be chosen. The main case is a failure, then two failing requests within the first pause: each request must reach the store, and the automatic try must come when the first pause ends. A second failure by that try must then wait for the next longer pause. Two more cases pin the end of the trouble: after a success on request no retry fires, and after a save with nothing to write the next failure begins with the shortest pause. For unknown outcomes, one test should see `loadIsDue` when no load has come, and another should take over a list early, let a write fail, and expect a save at the end of the old pause.

@@ -1,5 +1,6 @@
 // How what is marked gets into the store, and what becomes of each answer.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "pellor/friends/PLBundle.h"
@@ -8,6 +9,8 @@
 #include "pellor/friends/internal/PLListWriter.h"
 #include "pellor/platform/Platform.h"
 #include "pellor/platform/PreferencesSyncService.h"
+#include "pellor/runtime/BackOff.h"
+#include "pellor/runtime/Timer.h"
 
 namespace pellor {
 namespace {
@@ -15,6 +18,43 @@
 constexpr double SaveDelay = 0.1;
 // More writes whose outcome nobody knows are not remembered: merged once more, what such a one wrote stays as it is.
 constexpr std::size_t MostUnknownWrites = 16;
+
+// A block for a queue or a timer that holds `object` weakly: `block` is called with the object, or not at all once that
+// is gone.
+template <class Object, class Block>
+auto ifAlive(std::weak_ptr<Object> object, Block block) {
+  return [object = std::move(object), block = std::move(block)] {
+    if (const auto alive = object.lock()) block(*alive);
+  };
+}
+
+// The pause after a write that did not get through, as the block of its timer knows it. That block may be queued
+// already when another pause takes the place of this one, or when no pause is needed any more: then it must do nothing,
+// and above all not take away the timer of the other one. Save queue.
+class RetryPause {
+ public:
+  // Names the timer. On the queue of its block, so before that can run.
+  void isEndedBy(const std::shared_ptr<Timer>& timer) const { *_timer = timer; }
+
+  // Ends the pause if `current` is still its timer: `current` is null then, which tells that no pause is under way.
+  // Gives the timer, to be held until its block is done; null when the pause does not count any more.
+  std::shared_ptr<Timer> end(std::shared_ptr<Timer>& current) const {
+    std::shared_ptr<Timer> timer = _timer->lock();
+    if (!timer || timer != current) return nullptr;
+    current = nullptr;
+    return timer;
+  }
+
+ private:
+  // Shared by the copy in the block and the one that names the timer.
+  std::shared_ptr<std::weak_ptr<Timer>> _timer = std::make_shared<std::weak_ptr<Timer>>();
+};
+
+// The store is in no trouble any more: nothing is to be tried again, and the next pause is a short one.
+void endPauses(BackOff& pauses, std::shared_ptr<Timer>& timer) {
+  pauses.reset();
+  timer = nullptr;
+}
 
 }  // namespace
 
@@ -22,13 +62,12 @@
   _saveQueue->async([self = shared_from_this()] {
     self->_saveQueue->requireCurrent();
     if (self->_saveOperation) self->_saveOperation->invalidate();
-    std::weak_ptr<PLListWriter> weak = self;
-    self->setSaveOperation(PLDelayedOperation::initWithQueueDelayBlock(self->_saveQueue, SaveDelay, [weak] {
-      const auto writer = weak.lock();
-      if (!writer) return;
-      writer->_saveQueue->requireCurrent();
-      writer->_save();
-    }));
+    const auto saveNow = [](PLListWriter& writer) {
+      writer._saveQueue->requireCurrent();
+      writer._save();
+    };
+    self->setSaveOperation(PLDelayedOperation::initWithQueueDelayBlock(self->_saveQueue, SaveDelay,
+                                                                       ifAlive(self->weak_from_this(), saveNow)));
     self->_saveOperation->execute();
   });
 }
@@ -84,10 +123,10 @@
   leaveWriting(Phase::ready);
   if (!write.knowsTouched || _dirtyChunks.isLong()) _dirtyChunks.beginAt(write.changes, write.elsewhere);
   noteFailed(false);
+  endPauses(_retryPauses, _retryTimer);
   if (!noteStoredStep(write.moment.steps)) return;
-  _process.mainQueue().async([weak = _client, last = write.moment.steps] {
-    if (const auto client = weak.lock()) client->stepsNeededNoWrite(last);
-  });
+  const auto tell = [last = write.moment.steps](PLListWriterClient& client) { client.stepsNeededNoWrite(last); };
+  _process.mainQueue().async(ifAlive(_client, tell));
 }
 
 void PLListWriter::giveBack(const PLListWrite& write) {
@@ -139,7 +178,7 @@
 void PLListWriter::accept(PLListWrite& write, const VersionedPreferences& written) {
   if (write.list) _dirtyChunks.beginAt(write.changes, write.elsewhere);
   noteFailed(false);
-  _retryPauses.reset();
+  endPauses(_retryPauses, _retryTimer);
   push(write);
   adopt(write, written);
   leaveWriting(Phase::ready);
@@ -202,32 +241,48 @@
 }
 
 void PLListWriter::tellClient(void (PLListWriterClient::*tell)()) {
-  _process.mainQueue().async([weak = _client, tell] {
-    if (const auto client = weak.lock()) (client.get()->*tell)();
-  });
-}
-
+  _process.mainQueue().async(ifAlive(_client, [tell](PLListWriterClient& client) { (client.*tell)(); }));
+}
+
+// Takes the place of a pause that is under way: that one may end with a save, which does nothing before the load. When
+// the load has come by itself until the end of this pause, a save is what is left to try: a write that failed since
+// then counts on it.
 void PLListWriter::askForLoadLater() {
-  std::weak_ptr<PLListWriter> weak = weak_from_this();
-  _retryTimer = Timer::after(*_saveQueue, _retryPauses.next(), [weak] {
-    if (const auto self = weak.lock()) self->tellClient(&PLListWriterClient::loadIsDue);
-  });
-}
-
+  RetryPause pause;
+  const auto goOn = [pause](PLListWriter& writer) {
+    writer._saveQueue->requireCurrent();
+    const auto timer = pause.end(writer._retryTimer);
+    if (!timer) return;
+    bool isLoadDue = false;
+    {
+      const MutexLock lock(writer._mutex);
+      isLoadDue = writer._phase == Phase::awaitsLoad;
+    }
+    if (isLoadDue) return writer.tellClient(&PLListWriterClient::loadIsDue);
+    writer._save();
+  };
+  _retryTimer = Timer::after(*_saveQueue, _retryPauses.next(), ifAlive(weak_from_this(), goOn));
+  pause.isEndedBy(_retryTimer);
+}
+
+// A pause that is under way goes on, and the next one is not longer for it: saves that were asked for meanwhile, and
+// failed as well, say nothing of how long the trouble lasts.
 void PLListWriter::retryLater() {
-  std::weak_ptr<PLListWriter> weak = weak_from_this();
-  _retryTimer = Timer::after(*_saveQueue, _retryPauses.next(), [weak] {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->_saveQueue->requireCurrent();
-    self->_save();
-  });
+  if (_retryTimer) return;
+  RetryPause pause;
+  const auto saveAgain = [pause](PLListWriter& writer) {
+    writer._saveQueue->requireCurrent();
+    const auto timer = pause.end(writer._retryTimer);
+    if (timer) writer._save();
+  };
+  _retryTimer = Timer::after(*_saveQueue, _retryPauses.next(), ifAlive(weak_from_this(), saveAgain));
+  pause.isEndedBy(_retryTimer);
 }
 
 void PLListWriter::tellWritten(PLAcceptedWrite write) {
-  _process.mainQueue().async([weak = _client, write = std::move(write)] {
-    if (const auto client = weak.lock()) client->listWasWritten(write);
-  });
+  _process.mainQueue().async(ifAlive(_client, [write = std::move(write)](PLListWriterClient& client) {
+    client.listWasWritten(write);
+  }));
 }
 
 }  // namespace pellor
